The TeX script tests check only parts of a result. A refused formula is held to its failure text, so a result that files the refusal under the wrong outcome, or still carries a picture, would pass. For a formula in the flat-SVG table, any view box with a positive size passes, even one that disagrees with the SVG's own. Please pin down the outcome of each refusal in the table, that it comes without a picture and leaves the next formula unharmed, that view boxes have the right numbers, and that comparisons between results cover the whole result.

A `TexResult` has four fields: an outcome, an SVG, a view box and a message. The tests I am looking at read them selectively. `refusedInputShowsItsText` asks `isFailure()` and matches `failureText()`, `typesetsIntoFlatSvg` checks the markup and two positive lengths, and the tests that compare two results look at the failure text and the SVG at most. The result has more ways to be wrong than these checks can notice.

The outcome is the clearest gap. The enumeration distinguishes a parser that refuses the LaTeX from one that breaks, and does the same for the layout step. `isFailure()` is true for all four of those values. If `\frac{a` came back as `LayoutFailed` with the text "Parser Error: Missing close brace", the present checks would accept it.

The expected outcome for each row follows from the text the row already demands. "Parser Error: " followed by a plain sentence is the parser's own refusal, so it is `ParseRejected`. The row with 3000 nested roots expects "Unsanitized parse exception detected", which is the parser breaking, so it is `ParseFailed`. The infinite rule is refused with a plain "Build Exception" sentence and becomes `LayoutRejected`, while the unknown `mathvariant` ends in a `TypeError` and becomes `LayoutFailed`.

I could derive the outcome from the prefix of the expected text inside the test function and leave the table alone. That would hide the expectation in string matching and make it harder to see which row covers which outcome. A column of its own states it where the row is written, and the table then visibly reaches all four failure outcomes.

A refusal should also carry no picture. `TexResult::failure` takes only an outcome and a message, so an empty `svg` and a null `viewBox` are what a failure should have. The message should be non-empty and should appear inside the text the user sees. None of this is checked for the refused rows today, and a stale picture next to an error would be an unpleasant thing to hand to a caller.

The endless macros deserve one more check. They must stop at the expansion limit and not because somebody called `interrupt()`. Their expected text already suggests that, and `wasInterrupted()` answers it directly, so I ask for it after each refused row.

Then there is what a refusal leaves behind. These rows share one script, and some of them end in an exception in the middle of parsing or layout. I typeset the quadratic formula before and after each refused input and require the same result both times. The first one must also be a proper picture, because two identical failures would otherwise count as agreement. Comparing with a freshly loaded script for every row would be stricter, but the header puts a load at tens of milliseconds at best, and the comparison within a row already points at the input that did the damage.

For pictures, the weakness is the view box. The table test requires only that its width and height are greater than zero. A box of (0 0 1 1) passes for the quadratic formula, although the caller would then place the picture completely wrongly. The SVG carries its own `viewBox` attribute, so the test has something to compare against without any knowledge of font metrics.

I therefore put the conditions for a sound picture into one helper, `isPicture`. It wants no failure, no message, flat SVG, a positive extent, and a `viewBox` that matches the attribute on the root element. It reports through a `why` string as `isFlatSvg` does, so a failing row still says what went wrong. The extent is tested as `!(width > 0 && height > 0)`, which refuses NaN just as the present `QVERIFY` lines do.

The comparison of boxes allows a difference of one unit per number. A unit is a thousandth of an em, so this absorbs rounding in the attribute but no real misplacement. The attribute may separate its numbers by spaces or commas, and I accept both. If it is missing or malformed, the helper that reads it yields a null rectangle, which cannot match the box of a formula of ordinary size.

Agreement between two boxes does not prove that both are right, so I also want absolute numbers. A glyph would bring font data into the expected values, but a rule does not. The infinite rule's message already quotes "0 -1000 Infinity 1000" for a height of `1em`, which shows both the unit and the position of the baseline. So `\rule{3em}{1em}` must give x 0, y -1000, width 3000 and height 1000, and `\rule{1em}{2em}` must give 0, -2000, 1000 and 2000. Under the present checks for pictures in the table, a result with those last two heights halved would still pass.

The comparisons of two results need the same treatment. The test for leaking definitions and the one for the precompiled bundle compare the failure text and the SVG, and the flood test compares only the SVG. I give them one helper, `isSameResult`, which compares the outcome, the failure text, the message, the SVG and the view box. Everything compared now is still compared. The comment in the leak test that names the two compared parts has to change with it.

In the flood test I keep the check that the flooded formula itself is no failure and do not run it through `isPicture`. Its picture is thousands of characters wide, so a tolerance of one unit would mostly test how large numbers are printed. What matters there is the ordinary formula afterwards, and that one is now compared in full.

The new column has the type `TexResult::Outcome`, which Qt 6 can hold in a test table without a registration macro. A short alias keeps the rows readable. The expected texts stay letter for letter as they are, so a change in wording is caught exactly as before, and the new expectations come on top of it.

@@ -49,6 +49,90 @@
     return true;
 }
 
+using Outcome = TexResult::Outcome;
+
+// For messages: the four numbers in the order a viewBox attribute has them.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("(%1 %2 %3 %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// True when the boxes differ by no more than rounding. One unit is a thousandth of an em.
+bool isSameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1
+        && qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// The view box written on the root element, or a null rectangle when it is missing or malformed.
+QRectF writtenViewBox(const QString &svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement())
+        return {};
+    const QString text = xml.attributes().value(QStringLiteral("viewBox")).toString();
+    const QStringList parts =
+        text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    qreal numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// True when the result is a picture whose parts agree: flat SVG, no message, and the view box
+// that the SVG itself names.
+bool isPicture(const TexResult &result, QString *why)
+{
+    if (result.isFailure()) {
+        *why = result.failureText();
+        return false;
+    }
+    if (!result.message.isEmpty()) {
+        *why = QStringLiteral("a picture with the message \"%1\"").arg(result.message);
+        return false;
+    }
+    if (!isFlatSvg(result.svg, why))
+        return false;
+    // A flat document may still have no extent. Written this way round, NaN is refused too.
+    if (!(result.viewBox.width() > 0 && result.viewBox.height() > 0)) {
+        *why = QStringLiteral("no extent: ") + boxText(result.viewBox);
+        return false;
+    }
+    const QRectF written = writtenViewBox(result.svg);
+    if (!isSameBox(result.viewBox, written)) {
+        *why = QStringLiteral("view box %1, but the SVG says %2").arg(boxText(result.viewBox), boxText(written));
+        return false;
+    }
+    return true;
+}
+
+// True when two results agree in everything they hold, be they pictures or failures.
+bool isSameResult(const TexResult &actual, const TexResult &expected, QString *why)
+{
+    if (actual.outcome != expected.outcome || actual.failureText() != expected.failureText()
+        || actual.message != expected.message) {
+        *why = QStringLiteral("outcome %1 \"%2\" instead of %3 \"%4\"")
+                   .arg(QString::number(int(actual.outcome)), actual.failureText(),
+                        QString::number(int(expected.outcome)), expected.failureText());
+        return false;
+    }
+    if (actual.svg != expected.svg) {
+        *why = QStringLiteral("%1\ninstead of\n%2").arg(actual.svg, expected.svg);
+        return false;
+    }
+    if (actual.viewBox != expected.viewBox) {
+        *why = QStringLiteral("view box %1 instead of %2").arg(boxText(actual.viewBox), boxText(expected.viewBox));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot with a _data partner once per
@@ -96,12 +180,8 @@
     {
         QFETCH(QString, latex);
         const TexResult result = typeset(latex);
-        QVERIFY2(!result.isFailure(), qPrintable(result.failureText()));
         QString why;
-        QVERIFY2(isFlatSvg(result.svg, &why), qPrintable(why));
-        // A flat document may still have no extent, so the size is checked apart from the markup.
-        QVERIFY(result.viewBox.width() > 0);
-        QVERIFY(result.viewBox.height() > 0);
+        QVERIFY2(isPicture(result, &why), qPrintable(why));
     }
 
     // The very first formula of a freshly loaded script runs the parser's
@@ -129,6 +209,8 @@
     void refusedInputShowsItsText_data()
     {
         QTest::addColumn<QString>("latex");
+        // Which step refused the input, and whether by its own rules or by breaking.
+        QTest::addColumn<Outcome>("outcome");
         // A regular expression for the whole text, as the user sees it.
         QTest::addColumn<QString>("expected");
         // The messages contain backslashes and other characters with a meaning in regular
@@ -137,30 +219,39 @@
         const auto exactly = [](const QString &text) { return QRegularExpression::escape(text); };
         const QString limit = exactly(
             "Parser Error: Too many expansions: infinite loop or need to increase maxExpand setting");
-        QTest::newRow("missing close brace") << "\\frac{a" << exactly("Parser Error: Missing close brace");
+        QTest::newRow("missing close brace")
+            << "\\frac{a" << Outcome::ParseRejected << exactly("Parser Error: Missing close brace");
         QTest::newRow("extra close brace")
-            << "a}" << exactly("Parser Error: Extra close brace or missing open brace");
-        QTest::newRow("undefined command") << "\\foo" << exactly("Parser Error: Undefined control sequence \\foo");
-        QTest::newRow("missing argument") << "\\frac{a}" << exactly("Parser Error: Missing argument for \\frac");
+            << "a}" << Outcome::ParseRejected
+            << exactly("Parser Error: Extra close brace or missing open brace");
+        QTest::newRow("undefined command")
+            << "\\foo" << Outcome::ParseRejected << exactly("Parser Error: Undefined control sequence \\foo");
+        QTest::newRow("missing argument")
+            << "\\frac{a}" << Outcome::ParseRejected << exactly("Parser Error: Missing argument for \\frac");
         QTest::newRow("unknown environment")
-            << "\\begin{foo}x\\end{foo}" << exactly("Parser Error: Unknown environment 'foo'");
-        QTest::newRow("misplaced ampersand") << "a & b" << exactly("Parser Error: Misplaced &");
+            << "\\begin{foo}x\\end{foo}" << Outcome::ParseRejected
+            << exactly("Parser Error: Unknown environment 'foo'");
+        QTest::newRow("misplaced ampersand")
+            << "a & b" << Outcome::ParseRejected << exactly("Parser Error: Misplaced &");
         QTest::newRow("double exponent")
-            << "x^2^3" << exactly("Parser Error: Double exponent: use braces to clarify");
+            << "x^2^3" << Outcome::ParseRejected
+            << exactly("Parser Error: Double exponent: use braces to clarify");
         // Here \a expands to itself for ever. In the next row each expansion leaves two more, so
         // the pending input grows as well, and in the third the environment's opening code opens
         // the environment again. All three must end at the same limit with the same words.
-        QTest::newRow("recursive macro") << "\\def\\a{\\a}\\a" << limit;
-        QTest::newRow("doubling macro") << "\\def\\a{\\a\\a}\\a" << limit;
+        QTest::newRow("recursive macro") << "\\def\\a{\\a}\\a" << Outcome::ParseRejected << limit;
+        QTest::newRow("doubling macro") << "\\def\\a{\\a\\a}\\a" << Outcome::ParseRejected << limit;
         QTest::newRow("recursive environment")
-            << "\\newenvironment{e}{\\begin{e}}{}\\begin{e}\\end{e}" << limit;
+            << "\\newenvironment{e}{\\begin{e}}{}\\begin{e}\\end{e}" << Outcome::ParseRejected << limit;
         QTest::newRow("settings are not the formula's")
-            << "\\mathtoolsset{centercolon=true}" << exactly("Parser Error: \\mathtoolsset is disabled");
+            << "\\mathtoolsset{centercolon=true}" << Outcome::ParseRejected
+            << exactly("Parser Error: \\mathtoolsset is disabled");
         // The 3000 nested roots exhaust the script engine's stack. The engine's own wording is
         // left open as ".+", while the text around it must match letter for letter, including the
         // spelling of its last sentence.
         QTest::newRow("nesting deeper than the parser's stack")
             << QString("\\sqrt{").repeated(3000) + "x" + QString("}").repeated(3000)
+            << Outcome::ParseFailed
             << "Parser Error: Unsanitized parse exception detected: RangeError: .+"
                + exactly(".Please report this error with correponding input.");
         // A number of 400 nines exceeds the largest double, about 1.8e308, and becomes Infinity.
@@ -168,9 +259,10 @@
         // whose height of 1000 is the rule's 1em.
         QTest::newRow("rule of infinite width")
             << "\\rule{" + QString("9").repeated(400) + "em}{1em}"
+            << Outcome::LayoutRejected
             << exactly("Build Exception: The formula has no finite size (0 -1000 Infinity 1000)");
         QTest::newRow("variant the fonts do not have")
-            << "\\mmlToken{mi}[mathvariant=nonsense]{x}"
+            << "\\mmlToken{mi}[mathvariant=nonsense]{x}" << Outcome::LayoutFailed
             << "Build Exception: Unsanitized build exception detected: TypeError: .+"
                + exactly(".Please report this error with correponding input.");
     }
@@ -178,14 +270,29 @@
     void refusedInputShowsItsText()
     {
         QFETCH(QString, latex);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, expected);
+        // Typeset on both sides of the refusal, to show that the script comes through it unharmed.
+        const QString sound = QStringLiteral("x = \\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}");
+        const TexResult before = typeset(sound);
+        QString why;
+        QVERIFY2(isPicture(before, &why), qPrintable(why));
         const TexResult result = typeset(latex);
         QVERIFY(result.isFailure());
+        // Even the endless expansions have to end by themselves.
+        QVERIFY(!m_script.wasInterrupted());
         // Anchoring makes the pattern cover the whole text, so words added before or after it fail
         // the test. The option lets ".+" run across line breaks.
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected),
                                          QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(pattern.match(result.failureText()).hasMatch(), qPrintable(result.failureText()));
+        QCOMPARE(result.outcome, outcome);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY2(result.failureText().contains(result.message), qPrintable(result.message));
+        // A failure brings no picture along, not even part of one.
+        QVERIFY2(result.svg.isEmpty(), qPrintable(result.svg));
+        QVERIFY2(result.viewBox.isNull(), qPrintable(boxText(result.viewBox)));
+        QVERIFY2(isSameResult(typeset(sound), before, &why), qPrintable(why));
     }
 
     void macroExpansionsStopAtOneThousand_data()
@@ -242,14 +349,14 @@
         QFETCH(QString, definer);
         QFETCH(QString, later);
         // The baseline is taken before the definer runs and may itself be a failure. That is why
-        // both the failure text and the SVG are compared at the end, while only the definer has to
+        // whole results are compared at the end, failure or picture, while only the definer has to
         // succeed: a refused definition would prove nothing.
         const TexResult before = typeset(later);
         const TexResult defining = typeset(definer);
         QVERIFY2(!defining.isFailure(), qPrintable(defining.failureText()));
         const TexResult after = typeset(later);
-        QCOMPARE(after.failureText(), before.failureText());
-        QCOMPARE(after.svg, before.svg);
+        QString why;
+        QVERIFY2(isSameResult(after, before, &why), qPrintable(why));
     }
 
     // However many distinct symbols a session has met, a formula reads the
@@ -265,7 +372,8 @@
             flood += QChar(c);
         const TexResult flooded = typeset(flood);
         QVERIFY2(!flooded.isFailure(), qPrintable(flooded.failureText()));
-        QCOMPARE(typeset(formula).svg, before.svg);
+        QString why;
+        QVERIFY2(isSameResult(typeset(formula), before, &why), qPrintable(why));
         // A name nobody defined must also stay undefined after the flood, with its usual message.
         QCOMPARE(typeset("\\foo").failureText(), u"Parser Error: Undefined control sequence \\foo");
     }
@@ -300,8 +408,8 @@
         for (const QString &latex : formulas) {
             const TexResult expected = fromSource.typeset(latex);
             const TexResult actual = typeset(latex);
-            QCOMPARE(actual.failureText(), expected.failureText());
-            QCOMPARE(actual.svg, expected.svg);
+            QString why;
+            QVERIFY2(isSameResult(actual, expected, &why), qPrintable(why));
         }
     }
 
@@ -321,6 +429,27 @@
         // Looks for drawn outlines instead of an empty string, because an SVG without any glyph in
         // it is an acceptable answer too.
         QVERIFY2(!result.svg.contains(u"<path"), qPrintable(result.svg));
+    }
+
+    // The view box is in thousandths of an em with the baseline at y = 0. Rules show this in round
+    // numbers, because no glyph brings the measures of a font into the expected values.
+    void viewBoxMeasuresTheFormula_data()
+    {
+        QTest::addColumn<QString>("latex");
+        QTest::addColumn<QRectF>("viewBox");
+        QTest::newRow("square") << "\\rule{1em}{1em}" << QRectF(0, -1000, 1000, 1000);
+        QTest::newRow("wide") << "\\rule{3em}{1em}" << QRectF(0, -1000, 3000, 1000);
+        QTest::newRow("tall") << "\\rule{1em}{2em}" << QRectF(0, -2000, 1000, 2000);
+    }
+
+    void viewBoxMeasuresTheFormula()
+    {
+        QFETCH(QString, latex);
+        QFETCH(QRectF, viewBox);
+        const TexResult result = typeset(latex);
+        QString why;
+        QVERIFY2(isPicture(result, &why), qPrintable(why));
+        QVERIFY2(isSameBox(result.viewBox, viewBox), qPrintable(boxText(result.viewBox)));
     }
 
     // Characters missing from MathJax's fonts take the width Qt gives them in
